The section scaling tests check the y axis that a scaler produces, but not what happens to the rest of the frame. A scaler that overwrote the page placement, the x axis or the derived coefficients would still pass, although section_scaling.h says it sets only the y axis. SetYAxis, the general entry point, also has no direct test. Please pin down that scaling a time-depth, depth, velocity, elevation or model frame leaves its other settings alone, that an empty model changes only the interval count, and that SetYAxis covers its range in both directions.

The header of the scalers makes a narrow promise: each one sets YSTART, YSTEP, NYINT, NYMINOR and a linear axis, and the caller recomputes the coefficients. The other fields of a GraphFrame, such as the page origin, the x axis and the label switches, belong to whoever set up the frame. The tests should hold the scalers to that, because most of a GraphFrame is stored byte for byte in project files, so a stray write would be saved with the project.

At present the tests look at one side of this promise only. The loop over the time-depth, depth and velocity scalers starts from a default GraphFrame with LYLOG set to -1, calls the scaler and then checks the step, the start and the far end of the y axis. The elevation and model tests also start from a default frame. In a default frame every field is zero, so even a comparison of the other fields would miss a scaler that clears one of them.

Two things are therefore needed: a starting frame whose other fields hold recognisable values, and a comparison that ignores exactly the fields a scaler may set. For the first I build a frame with an XSTEP of 25, an NXINT of 6, a YFACT of 0.5 and a few more non-zero values. It also has LYLOG at -1, so the loop over the three reversed scalers still shows that log scaling is turned off, and the separate assignment there is no longer needed.

For the comparison I reuse SameFrame, which already compares whole frames with memcmp. The new helper takes the scaled frame by value, puts YSTART, YSTEP, NYINT, NYMINOR and LYLOG back to what they were before, and asks SameFrame for the verdict. The alternative is a list of EXPECT_EQ lines for the fields that must survive, but such a list would have to grow whenever GraphFrame gains a field, and a forgotten entry would go unnoticed. Every member of GraphFrame is four bytes wide, so there is no padding to upset a byte comparison.

As an example, suppose a scaler reset XSTEP to 0 by mistake. Under the present lines the frame starts with an XSTEP of 0 and ends with 0, and none of the checks after the call reads it, so the test passes. With the new frame XSTEP starts at 25 and ends at 0. The helper does not restore XSTEP, SameFrame returns false, and the test fails as it should. The same holds for YFACT, which a scaler might be tempted to update although that is the caller's job.

SetYAxis deserves a test of its own because it takes an arbitrary range and a direction. The three section scalers with a reversed axis all start from 0, so a reversed axis over a range with a lower end other than 0 is probably not exercised through them. I use four ranges: 0 to 42, -60 to 50, 70 to 120 and -300 to -50. They cover a range that starts at 0, one that crosses it, and one on each side of it, and each is tried upward and reversed.

I do not want that test to fix the exact round step, because the header promises only a round axis of at most 5 intervals. For -60 to 50 reversed, an axis from 50 down to -100 in 3 steps of -50 would be acceptable, and so would any other axis that covers both ends within 5 intervals. The checks therefore ask that the lower end of the axis is at or below the requested lower bound, that the upper end is at or above the requested upper bound, that YSTEP is negative exactly when reversed is true, that NYINT lies between 1 and 5, and that LYLOG is 0.

Which end is the lower one depends on the direction. Upward, YSTART is the lower end and Top gives the upper; reversed, the two swap. Round steps for ranges of this size are probably whole numbers or halves, which a float holds exactly, so I compare without a tolerance. I leave out a range whose two ends are equal, since the header does not say how it is widened. A SCOPED_TRACE names the range and the direction, so a failure inside the nested loops can be identified.

The empty-model case has a smaller gap. Its comment says that only NYINT changes, to 1, yet the two checks there read only YSTART and NYINT. I put NYINT back to its earlier value and compare the whole frame, which turns the comment into a check. That frame keeps its present starting values.

No production code has to change, and the existing expectations on the axes stay in place. If one of the new comparisons fails, the scaler departs from its header, and the scaler is then the place to look.

@@ -39,6 +39,58 @@
     return std::memcmp(&a, &b, sizeof(GraphFrame)) == 0;
 }
 
+GraphFrame PlacedFrame()
+{
+    // A frame already in use, with a log y axis. The values are arbitrary but not 0, so that a
+    // scaler that clears one of them is noticed.
+    GraphFrame f;
+    f.XORIG = 2;
+    f.YLEN = 0.75f;
+    f.XSTART = -50;
+    f.XSTEP = 25;
+    f.YOFF = 4;
+    f.YFACT = 0.5f;
+    f.NXINT = 6;
+    f.LXLOG = -1;
+    f.LYLOG = -1;
+    f.LLEFT = -1;
+    return f;
+}
+
+bool OnlyYAxisDiffers(const GraphFrame& before, GraphFrame after)
+{
+    // Puts back the fields a scaler sets; the coefficients are left to the caller and must not
+    // have changed.
+    after.YSTART = before.YSTART;
+    after.YSTEP = before.YSTEP;
+    after.NYINT = before.NYINT;
+    after.NYMINOR = before.NYMINOR;
+    after.LYLOG = before.LYLOG;
+    return SameFrame(before, after);
+}
+
+TEST(SetYAxis, CoversTheRangeInTheDirectionAskedFor)
+{
+    struct Case {
+        float lower, upper;
+    } cases[] = {{0, 42}, {-60, 50}, {70, 120}, {-300, -50}};
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper << (reversed ? " reversed" : " upward"));
+            const GraphFrame placed = PlacedFrame();
+            GraphFrame f = placed;
+            SetYAxis(f, c.lower, c.upper, reversed);
+            EXPECT_EQ(f.YSTEP < 0, reversed);
+            EXPECT_LE(reversed ? Top(f) : f.YSTART, c.lower);
+            EXPECT_GE(reversed ? f.YSTART : Top(f), c.upper);
+            EXPECT_GE(f.NYINT, 1);
+            EXPECT_LE(f.NYINT, 5);
+            EXPECT_EQ(f.LYLOG, 0);
+            EXPECT_TRUE(OnlyYAxisDiffers(placed, f));
+        }
+    }
+}
+
 TEST(SectionScaling, TimeDepthDepthAndVelocityAxesAreReversedFromZero)
 {
     const CompositeSection s = TwoRefractors();
@@ -47,10 +99,11 @@
         float largest;
     } cases[] = {{ScaleTimeDepthAxis, 23}, {ScaleDepthAxis, 42}, {ScaleVelocityAxis, 4200}};
     for (const Case& c : cases) {
-        GraphFrame f;
-        // Set to -1 beforehand to show that each scaler turns log scaling off.
-        f.LYLOG = -1;
+        // LYLOG is -1 in the placed frame, to show that each scaler turns log scaling off.
+        const GraphFrame placed = PlacedFrame();
+        GraphFrame f = placed;
         c.scale(f, s);
+        EXPECT_TRUE(OnlyYAxisDiffers(placed, f));
         EXPECT_LT(f.YSTEP, 0);
         EXPECT_GE(f.YSTART, c.largest) << "the largest value at the origin";
         EXPECT_FLOAT_EQ(Top(f), 0) << "0 at the top";
@@ -106,8 +159,10 @@
 {
     CompositeSection s = TwoRefractors();
     s.DDDPTH(2, 2) = 1e20f; // blank depths are skipped
-    GraphFrame f;
+    const GraphFrame placed = PlacedFrame();
+    GraphFrame f = placed;
     ScaleElevationAxis(f, s, MakeModel({}, {0, 100}, {100, 120}));
+    EXPECT_TRUE(OnlyYAxisDiffers(placed, f));
     EXPECT_GT(f.YSTEP, 0) << "not reversed";
     // Station 1 has topography 100 and depth 30, giving 70; with 42 blank, every other refractor
     // lies higher (90, 106).
@@ -126,8 +181,10 @@
 TEST(ScaleModelFrame, FitsBodiesWithoutTheFarVerticesOfLayers)
 {
     const std::vector<BodySpec> bodies = {Layer(1500, {0, 100}, {-20, -30}), Box(2000, 20, -60, 40, -50)};
-    GraphFrame f;
+    const GraphFrame placed = PlacedFrame();
+    GraphFrame f = placed;
     ScaleModelFrame(f, MakeModel(bodies), GrmSectionGrid{});
+    EXPECT_TRUE(OnlyYAxisDiffers(placed, f));
     EXPECT_GE(Top(f), 0) << "without topography the range ends at 0";
     EXPECT_LT(Top(f), 30);
     EXPECT_LE(f.YSTART, -60);
@@ -150,6 +207,8 @@
     ScaleModelFrame(f, LayeredModel{}, GrmSectionGrid{});
     EXPECT_EQ(f.YSTART, 3) << "an empty model only resets the interval count";
     EXPECT_EQ(f.NYINT, 1);
+    f.NYINT = before.NYINT;
+    EXPECT_TRUE(SameFrame(f, before)) << "no field but NYINT changes";
 }
 
 TEST(ScaleModelFrame, TakesInTheGrmGrid)
